The Enterprise Project Builder tests check what happens when the save question about the open project is answered with Cancel, but not what follows from other answers. A build that wrongly stopped after No, or carried on after a cancelled save dialog, would go unnoticed by the test that raises the question. Please cover both: No should build the listed project and report "Done.", while Yes followed by a cancelled save dialog should build nothing and leave the changes unsaved. Also check that Cancel keeps the list and the changes, and that the run can be started again.

AsksAboutTheOpenProjectsChangesFirst puts one saved project in the list, inserts a song into the open document through context->Apply, scripts Answer::Cancel and clicks cmdCreate. It then checks that one question was asked with the expected text, that First.scr does not exist and that prompts.told is empty. So it pins the answer that stops the run, but it does not exercise the answers that lead elsewhere.

That is a weak spot, because a Cancel test mostly checks for absence. If the window asked the question and then stopped whatever the reply was, this test would still pass. The reverse mistake, going on after a Yes whose save never happened, would pass as well. The program's contract for the save question is clear: No goes on and discards, Yes goes on only when the project is saved afterwards, and Cancel stops. The builder hands this question to ProjectCommands, so I want the tests to show that it respects the result.

With the present script, a reply of Cancel gives one entry in asked, none in told and no First.scr. With the same project and the same unsaved song, a reply of No should also give one entry in asked, but then First/First.scr exists, told holds exactly "Done." and prgOverall stands at 1, because one project was attempted. Checking the bar and the message together with the file shows that the run completed normally.

The Yes case needs more care. The fixture's open document has never been saved, since SaveProject writes a separate local document, so Yes has to go through a save dialog. ScriptedPrompts returns an empty name when fileNames is empty, which already means cancel, but then nothing would show that a dialog was opened at all. I therefore queue one empty QString and check that the queue is empty afterwards. That distinguishes a dialog that was opened and cancelled from a Yes that was simply treated as a stop.

After that cancelled dialog I expect no First.scr and no message in told, and Document().saved must still be false. The last check matters to the user: they said they wanted to keep their changes, so a cancelled dialog must not leave the project marked as saved.

For Cancel itself I extend the existing test instead of writing a near copy. The list must still hold the same path, Running() must be false, cmdCreate must be enabled, and the open document must still be unsaved with its one song. These checks describe a window that has returned to rest. All the present checks in that test remain.

State that looks right does not quite prove that a second attempt works, so a separate test clicks Create twice, first with Cancel and then with No. The document is still unsaved after Cancel, so the question comes up again: asked reaches 2, First.scr is written and told holds the single message "Done.". This would catch a flag left set by the first attempt, and it would also catch an answer being remembered from one run to the next.

Four tests now need an open document with changes and a scripted reply before the click. Repeating the InsertRowsStep call in each one would bury the single thing that differs, which is the answer. I move the song insertion into a fixture method, ChangeOpenProject, together with the comment explaining that Apply marks the document as changed. A second method, CreateAnswering, sets the one scripted reply and clicks cmdCreate. I considered one parameterised test over the three answers, but the expectations differ so much that it would need branches inside the body, and separate names make a failure easier to read.

I leave out a Yes whose save succeeds. That path writes a project file through ProjectCommands, which this fixture builds with null status and window pointers. It probably copes with them, but that still has to be checked, and such a test would say more about saving than about the builder. I also make no claim about what the open document holds after No, because that answer means the changes may be discarded, and the builder's duty there is only to carry on with the listed files.

Nothing in the program has to change, since these expectations follow from the contract of the save question and from the results that a normal run already gives. The comment at the top of the file lists what the tests cover, so it should mention the answers to the save question too. The Cancel comment in the existing test says "that question", which relied on the explanation just above it. Since that explanation moves into the fixture, the comment should name the save question directly.

@@ -1,5 +1,5 @@
 // The Enterprise Project Builder: its list, its options and a run over two good projects and a
-// damaged one.
+// damaged one, and the answers to the save question that comes before a run.
 #include "maker/ui/dialogs/builder/rebuild_window.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
         return folder + "/" + name + ".tvp";
     }
 
+    // Adds a song to the open document. Going through context->Apply marks the document as
+    // changed, and that is what makes the build ask to save first.
+    void ChangeOpenProject() {
+        context->Apply(InsertRowsStep(context->Document().project.songs, ProjectList::Songs, 0,
+                                      {tess::testing::Song("1", "/x", "a.mp3")}, "Add Songs"));
+    }
+
+    // Starts the build with one scripted reply, the one the save question takes.
+    void CreateAnswering(Answer answer) {
+        prompts.replies = {{answer, false}};
+        Button("cmdCreate")->click();
+    }
+
     // findChild returns null when no child has that object name, so a renamed control crashes the
     // test here instead of failing an assertion.
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
@@ -154,18 +167,56 @@
 TEST_F(RebuildWindowTest, AsksAboutTheOpenProjectsChangesFirst) {
     const std::string good = SaveProject("First");
     window->AddProjects({QString::fromStdString(good)});
-    // Going through context->Apply marks the open document as changed, and that is what makes the
-    // build ask to save first.
-    context->Apply(InsertRowsStep(context->Document().project.songs, ProjectList::Songs, 0,
-                                  {tess::testing::Song("1", "/x", "a.mp3")}, "Add Songs"));
-    // Cancel at that question ends the whole run: no screensaver is written and no report is
+    ChangeOpenProject();
+    // Cancel at the save question ends the whole run: no screensaver is written and no report is
     // shown.
-    prompts.replies = {{Answer::Cancel, false}};
-    Button("cmdCreate")->click();
+    CreateAnswering(Answer::Cancel);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Do you want to save changes to the project?");
     EXPECT_FALSE(fs::exists(scratch / "First/First.scr"));
     EXPECT_TRUE(prompts.told.empty());
+    // The window is at rest again, with its list and the open document's changes kept.
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->Projects(), QStringList{QString::fromStdString(good)});
+    EXPECT_TRUE(Button("cmdCreate")->isEnabled());
+    EXPECT_FALSE(context->Document().saved);
+    EXPECT_EQ(context->Document().project.songs.size(), 1u);
+}
+
+TEST_F(RebuildWindowTest, BuildsWhenTheOpenProjectsChangesAreNotSaved) {
+    window->AddProjects({QString::fromStdString(SaveProject("First"))});
+    ChangeOpenProject();
+    CreateAnswering(Answer::No);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(scratch / "First/First.scr"));
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0], "Done.");
+    EXPECT_EQ(window->findChild<QProgressBar*>("prgOverall")->value(), 1);
+}
+
+TEST_F(RebuildWindowTest, StopsWhenTheSaveDialogIsCancelled) {
+    window->AddProjects({QString::fromStdString(SaveProject("First"))});
+    ChangeOpenProject();
+    // The open document has no file name yet, so Yes opens the save dialog; the empty name
+    // cancels it, and the emptied queue shows that the dialog was really opened.
+    prompts.fileNames.push_back(QString());
+    CreateAnswering(Answer::Yes);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.fileNames.empty());
+    EXPECT_FALSE(fs::exists(scratch / "First/First.scr"));
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_FALSE(context->Document().saved);
+}
+
+TEST_F(RebuildWindowTest, AsksAgainOnTheRunAfterACancelledOne) {
+    window->AddProjects({QString::fromStdString(SaveProject("First"))});
+    ChangeOpenProject();
+    CreateAnswering(Answer::Cancel);
+    CreateAnswering(Answer::No);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(fs::exists(scratch / "First/First.scr"));
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0], "Done.");
 }
 
 }  // namespace
